The RoomTabsBar constructor creates each tab through one shared helper but connects its tap action separately, repeating the same statement four times, so a tab can be made without an action. Each tab's action should be given where the tab is made, with taps behaving as they do now.

The tab lambda in the constructor already sets everything the four buttons have in common: frame, object name, title and title colours. The tap action is left out of it. After each button comes a separate addTarget call with the same owner and the same shape of closure, and only the member function differs. The last two tabs are not even wired in place: audienceBtn_ and magicBoxButton_ are both created first, and then both are connected. Nothing in the lambda's signature reminds a maintainer that a tab needs an action, so a new tab could appear, highlight under a press and do nothing.

I want the action to be a required argument of the lambda. openPublicChat, openPrivateChat, onAudienceBtnClicked and onMagicBoxBtnClicked all take no arguments and return void, so a pointer to a RoomTabsBar member function fits them all. Passing a closure for each tab would also work, but it would keep four copies of the [this] wrapper, which is the repetition I want to remove. The owner has to be declared before the lambda, because the lambda now uses it. The inner closure must capture the member pointer by value, since it outlives the constructor's locals.

Take the audience tab, with index 2. Today it gets a button at x = 160, 80 points wide, and its action is connected only after the feature-box button at x = 240 exists. With the new lines it gets the same frame, and onAudienceBtnClicked is connected before the lambda returns. The public tab receives its action just before setSelected(true) instead of just after. That makes no difference, because setSelected is not a tap.

The owner remains the room's screen, so each action still runs only while that screen lives, and the event remains the default touch-up-inside. A test should send TouchUpInside to each of the four buttons and check that the matching tab becomes selected, which would catch a swapped member pointer.

@@ -39,25 +39,23 @@
     addSubview(parent, tabs);
     bar_ = tabs;
     const qreal height = frame.height();
-    const auto tab = [&](const char* name, int index, const char* title) {
+    // The taps are the room's screen's: a tab's action runs while the screen lives.
+    LuvoBaseViewController* owner = &room_.screen();
+    const auto tab = [&](const char* name, int index, const char* title, void (RoomTabsBar::*onTap)()) {
         auto* button = new Button(QRectF(index * 80, 0, 80, height), tabs);
         button->setObjectName(QLatin1String(name));
         button->setTitleForState(localizedString(title));
         button->setTitleColorForState(LuvoPalette::kPanelText);
         button->setTitleColorForState(LuvoPalette::kAccent, ControlStateSelected);
         button->setTitleColorForState(LuvoPalette::kAccent, ControlStateHighlighted);
+        button->addTarget(owner, [this, onTap](Button*) { (this->*onTap)(); });
         return button;
     };
-    LuvoBaseViewController* owner = &room_.screen();
-    publicChatBtn_ = tab("publicChatBtn", 0, "公聊");
+    publicChatBtn_ = tab("publicChatBtn", 0, "公聊", &RoomTabsBar::openPublicChat);
     publicChatBtn_->setSelected(true);
-    publicChatBtn_->addTarget(owner, [this](Button*) { openPublicChat(); });
-    privateChatBtn_ = tab("privateChatBtn", 1, "私聊");
-    privateChatBtn_->addTarget(owner, [this](Button*) { openPrivateChat(); });
-    audienceBtn_ = tab("audienceBtn", 2, "观众");
-    magicBoxButton_ = tab("magicBoxButton", 3, "更多");
-    audienceBtn_->addTarget(owner, [this](Button*) { onAudienceBtnClicked(); });
-    magicBoxButton_->addTarget(owner, [this](Button*) { onMagicBoxBtnClicked(); });
+    privateChatBtn_ = tab("privateChatBtn", 1, "私聊", &RoomTabsBar::openPrivateChat);
+    audienceBtn_ = tab("audienceBtn", 2, "观众", &RoomTabsBar::onAudienceBtnClicked);
+    magicBoxButton_ = tab("magicBoxButton", 3, "更多", &RoomTabsBar::onMagicBoxBtnClicked);
     // The feature-box tab's marks: a dot that blinks while something waits in the box unseen, and
     // the "new" mark while an entry of the box is new.
     auto* dot = new ImageView(kDotMarkFrame, magicBoxButton_);
